The JSON format lets an object of a scene either give its slot number or simply follow the object before it, with skipped slots left blank. No test checks that a scene written either way ends up with its objects in the right slots, or that a dumped scene keeps them there. A misplaced object would silently change fixture games, so please cover successful placement, including the last slot.

The header of the JSON tools sets the rule: "Objects" holds up to 20 slots, an object may name its place with "Slot" from 1 to 20, otherwise it follows the previous one, and omitted fields are blank or 0. The folder dump test builds two scenes that carry nothing but a ScenePicture, "One.bmp" and "Two.bmp". Every object slot in that fixture is therefore blank. If a dump lost the slot numbers, or the builder ignored them, this fixture could not reveal it. Slots probably appear elsewhere in the tests only where an error message is expected, which says nothing about where a valid object goes.

I want two complementary checks. The first extends the folder fixture: the second scene gets an object in slot 3 with ObjN25 at -7 and one in slot 20 with ObjN25 at 8. The header promises that building what a dump printed gives the same bytes back, and that test probably already compares the rebuilt files byte for byte, so the gaps before slots 3 and 20 come under that comparison at no extra cost. A round trip alone is not enough, though, because a reader and a writer that share the same wrong idea of a slot would still agree with each other.

The second check therefore compares different spellings of one scene. I take `[{}, {}, {"ObjN25": 7}, {"ObjN25": 8}]` as the reference, since it reaches slots 3 and 4 purely by counting. The spelling `[{"Slot": 3, "ObjN25": 7}, {"ObjN25": 8}]` must give identical bytes, which covers both the named place and the continuation after it. Naming slot 4 as well must change nothing. The same two objects without the leading blanks fall into slots 1 and 2, so their bytes must differ from the reference. Without that last comparison, an encoder that dropped ObjN25 altogether would satisfy all the equalities.

The upper boundary needs its own case. An object in slot 1 followed by one with "Slot": 20 must match a list of 20 entries whose 18 middle ones are empty. This pins that slot 20 is accepted, that a full list is accepted, and that a jump leaves the slots between blank. An object that gives only "Slot": 20 must equal an empty "Objects" array, because naming a place sets no field of the record.

I prefer comparing encoded bytes to indexing into the dumped JSON. The header does not say whether a dump writes blank slots or skips them, and a test should not fix that choice by accident. Calling FileFromJson for the scenes also avoids assuming how many files EncodeGame returns for a game with a single key. I see no need for hard-coded byte offsets either: they would repeat the record layout in the test, whereas the equivalent spellings state the rule itself. The program stays as it is.

@@ -51,7 +51,9 @@
 TEST(GameJson, DumpOfAFolderHoldsEveryRecordOfEveryFile) {
   TempDir dir;
   Json game = ParseGameJson(R"({
-    "Scenes": [{"ScenePicture": "One.bmp"}, {"ScenePicture": "Two.bmp"}],
+    "Scenes": [{"ScenePicture": "One.bmp"},
+               {"ScenePicture": "Two.bmp",
+                "Objects": [{"Slot": 3, "ObjN25": -7}, {"Slot": 20, "ObjN25": 8}]}],
     "Locations": [{"LocName": "Pier", "LocScene": 2}],
     "Items": {"Records": [{"ItemName": "Brass key"}], "Tail": "2020"},
     "General": [{"GameTitle": "Lighthouse", "CDLabel": ["DISC1", "DISC2"]}],
@@ -72,6 +74,28 @@
   }
   Json single = DumpFile(dir.path() / "resource/Quorvex2.dat");
   EXPECT_EQ(single["Locations"][0]["LocName"], "Pier");
+}
+
+TEST(GameJson, ObjectsStandInTheSlotTheyNameOrAfterThePreviousOne) {
+  // The bytes of a scenes file whose one scene has these objects.
+  auto scene = [](const std::string& objects) {
+    return FileFromJson(
+        FileKind::kScenes,
+        ParseGameJson(R"({"Scenes": [{"Objects": )" + objects + "}]}")["Scenes"], "Scenes");
+  };
+  const auto counted = scene(R"([{}, {}, {"ObjN25": 7}, {"ObjN25": 8}])");
+  EXPECT_EQ(scene(R"([{"Slot": 3, "ObjN25": 7}, {"ObjN25": 8}])"), counted);
+  EXPECT_EQ(scene(R"([{"Slot": 3, "ObjN25": 7}, {"Slot": 4, "ObjN25": 8}])"), counted);
+  EXPECT_NE(scene(R"([{"ObjN25": 7}, {"ObjN25": 8}])"), counted) << "slots 1 and 2, not 3 and 4";
+
+  // A jump to the last slot leaves the slots between blank.
+  std::string full = R"([{"ObjN25": 1})";
+  for (int slot = 2; slot < 20; ++slot) full += ", {}";
+  full += R"(, {"ObjN25": 9}])";
+  EXPECT_EQ(scene(R"([{"ObjN25": 1}, {"Slot": 20, "ObjN25": 9}])"), scene(full));
+
+  // Naming a slot sets no field of it.
+  EXPECT_EQ(scene(R"([{"Slot": 20}])"), scene("[]"));
 }
 
 TEST(GameJson, DumpRefusesWhatIsNoFileOrTooBigAndKeepsNamesThatAreNotUtf8) {
